The tests for opening a project and for the stacking-order buttons can pass when those commands are broken. The bottom layer is already selected before the project opens, and a front or back button that ignores the selection still satisfies the stacking checks. Both tests should fail when the command picks the wrong layer or leaves the selection alone, so that such regressions are noticed.

The project test inserts one text layer, `old`, and then opens the file. Inserting a text layer selects it, so `_SelectedLayer()` is already `&old` before `OpenProject` runs. The later expectation that the selection is `&old` therefore proves nothing: an `OpenProject` that reads the layers and never touches the selection gives the same result as one that selects the bottom layer.

The stacking test has a similar hole. With nothing selected, it calls `BringSelectedToFront` and `SendSelectedToBack` and looks at the stack only after both. Suppose the first always moved the bottom layer to the front and the second always moved the top layer to the back, whatever is selected. Starting from `Text000`, `Text001`, the first call gives `Text001`, `Text000` and the second restores the original order, so the check on index 0 passes. The selected part does not catch it either, because `a` is at the bottom when it is brought forward and at the top when it is sent back. Those are exactly the layers the broken commands would move.

For the project test I insert a second text layer, `upper`, before opening the file and assert that it is the selected one. The expected selection afterwards stays `&old`, but it can now be reached only if `OpenProject` changes the selection. Clearing the selection first would also expose a command that does nothing. A selected upper layer is the better start, because it also catches code that picks the bottom layer only when nothing is selected. The expected names become `Text000`, `Text001`, `title`, which still shows the opened layer going on top, and the comment that calls the selected layer the older one has to say oldest.

For the stacking test I compare the whole order after each call made without a selection, so one wrong move can no longer cancel another. I keep the two-layer checks and then insert a third layer, `c`. Selecting `b` in the middle and bringing it forward must give `Text000`, `Text002`, `Text001`, whereas the selection-blind command would give `Text001`, `Text002`, `Text000`. Then `c` is in the middle, and sending it back must give `Text002`, `Text000`, `Text001`. A command that takes the top layer would put `Text001` at the bottom instead.

Each of the new moves takes the middle layer one place, past a single neighbour. The expected order therefore follows directly from what the buttons promise and does not depend on how a longer move treats the layers in between. I compare names through the fixture's `Names()` because it reads the stack bottom first and a failure then prints the order. The numbers are predictable since each test has its own composition. No production code has to change: the commands are documented to act on the selected layer and to select the bottom one after opening, so the sharper checks should hold as things stand.

@@ -178,16 +178,20 @@
 }
 
 // The opened project's layers are added above the existing ones, and the selection goes to the
-// bottom layer of the whole stack, here the older one. Page values such as Duration are read from
+// bottom layer of the whole stack, here the oldest one. Page values such as Duration are read from
 // the file.
 TEST_F(Commands, OpeningAProjectAddsItsLayersOnTopAndSelectsTheBottomOne) {
   TLayer& old = InsertLayer(*sys, TLayerKind::lkText);
+  // A layer above the bottom one is selected beforehand, so the selection has to move to reach
+  // the bottom layer.
+  TLayer& upper = InsertLayer(*sys, TLayerKind::lkText);
+  ASSERT_EQ(sys->_SelectedLayer(), &upper);
   // The project text consists of Object blocks closed by End, with CRLF line endings.
   const std::string file = dir.Write("p.QV",
                                      "Object '':TQVSystem\r\nDuration = 7\r\nEnd\r\n"
                                      "Object '':TTextLayer\r\nlayerName = title\r\nEnd\r\n");
   OpenProject(*sys, file);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Text000", "title"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Text000", "Text001", "title"}));
   EXPECT_EQ(sys->_SelectedLayer(), &old);  // the bottom layer
   EXPECT_DOUBLE_EQ(sys->Duration(), 7.0);
 
@@ -214,13 +218,19 @@
   EXPECT_FALSE(AlignSelectedText(*sys, vaTop));
 }
 
-// With two layers, the front is index 1 and the back is index 0.
+// With two layers, the front is index 1 and the back is index 0. A third layer then puts the
+// selected one in the middle, where it is neither the bottom nor the top layer.
 TEST_F(Commands, ZOrderButtonsMoveTheSelectedLayerOnly) {
   TLayer& a = InsertLayer(*sys, TLayerKind::lkText);
   TLayer& b = InsertLayer(*sys, TLayerKind::lkText);
+  const std::vector<std::string> inserted{"Text000", "Text001"};
   sys->SetSelectedLayer(nullptr);
+  // The order is read after each call, since a wrong move to the back could undo a wrong move to
+  // the front.
   BringSelectedToFront(*sys);  // nothing selected: nothing moves
+  EXPECT_EQ(Names(), inserted);
   SendSelectedToBack(*sys);
+  EXPECT_EQ(Names(), inserted);
   EXPECT_EQ(sys->Layers[0].get(), &a);
   sys->SetSelectedLayer(&a);
   BringSelectedToFront(*sys);
@@ -229,6 +239,15 @@
   SendSelectedToBack(*sys);
   EXPECT_EQ(sys->Layers[0].get(), &a);
   EXPECT_EQ(sys->Layers[1].get(), &b);
+
+  // A button that took the bottom or the top layer instead of the selected one fails here.
+  TLayer& c = InsertLayer(*sys, TLayerKind::lkText);
+  sys->SetSelectedLayer(&b);
+  BringSelectedToFront(*sys);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Text000", "Text002", "Text001"}));
+  sys->SetSelectedLayer(&c);
+  SendSelectedToBack(*sys);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Text002", "Text000", "Text001"}));
 }
 
 }  // namespace
